The MapTable tests mostly check a model tree through the table object that wrote it. Extend them to pin down what is stored and how it is merged:

- rows, header fields, periods and kid counters after the table is closed and opened by a new object
- the MAP row winning over the header file
- cut, foreign and missing header files
- locks of several open models
- the order of tree ids
- kid counters per model
- taking the id of a deleted model again
- import lookup across origins
- repeated period export

The deletion test should also release the ground record it loads. No existing check may be dropped or loosened.

The opening comment sums up what the tests cover: id allocation, the header file as a source of fields, period rounding, tree walks, kid ids, deletion, import lookup and export. It says nothing about closing the table and opening it again. That matters for a class whose job is to keep a tree in files. If TMapTable answered from memory and never wrote a value, a test that only asks the writing object could still pass.

The fixture therefore needs a way to swap the table object. Reopen closes the table, destroys it, and opens a new TMapTable on the same database object and folder. I destroy the old object before making the new one, so nothing it holds, such as model objects kept after use, can answer for the files. Calling CloseTable and OpenTable on the same object would be shorter, but it would leave that doubt.

The first new test stores a top entry and a model. It saves a responsible person, two memo lines, an extent and a set of periods, reserves three kid ids, and then calls Reopen. The new object must give all of that back, including a last kid of -3 and a period entry 4 of 4.0 + 4 = 8.0. The next map must get id 3, because two maps exist. I expect the memo and the extent to travel in the header file, as RESPONS does. That is an inference from the record's documentation, not something these tests already prove.

The second subject is merging. The table's documentation says that the MAP row wins over the header for the description, parent, type and method, but a model made through AddMap has the same values in both places, so it cannot show which source was used. I need a row and a header that disagree and still belong to the same model id.

The cleanest way to get that is a second project. Its first map also has id 1, so its header is a valid header for model 1. I copy that file next to a row written directly by InsertRows. The header says parent 7, type mtTopMap and method 0, while the row says parent 5, type mtModel and method 1282. The record read back must carry the row's values, and RESPONS must still be "Someone", which only the header holds. Patching bytes inside the header would need knowledge of its layout, and I do not want that in this file.

For this, TRow gains a MethodId with a default of 0, and InsertRows writes it. Rows written with four values stay valid initialisers. Their METHODID becomes 0 instead of staying blank, and a blank field reads as 0 through AsInteger, so they should read the same. The second project becomes a small struct, TOtherProject, because the export test already builds the same folder, database and table by hand. That test now uses the struct too.

The third subject is GetHeaderFill, which distinguishes Whole, Short, Refused and Unopened. I produce each state with plain file operations. A fresh header must be Whole. The same file with its last byte cut off ends inside its last field, so it must be Short, with the first defaulted field named. Another model's header has the wrong model id and must be Refused. A removed file must be Unopened. I set the name string to "x" before each call that must empty it, so an implementation that forgets to empty it fails.

I call Reopen after each change to the file in that test. The table may keep a closed model's header and read it again only when the file seems changed, and two writes close together could make that depend on file time resolution. A new table object starts without anything kept. In the Refused state I also read the record: the description must be the row's "first", and RESPONS must be empty, not the other model's "Someone else". I do not check the found flag there, since its meaning for a refused header would first have to be confirmed.

The fourth subject is locks with more than one model open. The test opens two models, locks only the second, and expects the first to stay unlocked. A second OpenMap of an open model must fail without an error code, while an id without a header must fail with kHeaderUnreadable. FreeMaps must then make both count as locked without a reason. Opening them again must bring back "Calculating" for the second from its file.

The tree checks have a weaker spot. The expected list for GetMapTreeIds(1) is 2, 3, 4, 5, and the one for 0 is 1 to 8. Both are pre-order and also ascending, so an implementation that sorted the ids would pass. I hang a folder with id 9 below folder 2 and a model with id 10 below that. Pre-order from 1 is then 2, 3, 4, 9, 10, 5, whereas sorting would give 2, 3, 4, 5, 9, 10. The deeper model also shows that a full name takes the direct parent and the root and skips the folder between them: "M4 - H - T1".

The kid id test reserves ids for one model besides the unknown 99, so a counter shared by all models would go unnoticed. A second model must start at -1 while the first stands at -5. Setting the first to -20 must make its next kid -21 and leave the second at -1.

In the deletion test, LoadGroundInfo(gone)->Layer1Valid() uses a returned record and never releases it. The record must be released through its Release method, so I hold it in a TReleasePtr, and the check itself stays. I also ask MapExists for both models, which distinguishes the missing row from the missing files. Since the deleted model had the highest id, the next map must take that id again, with its own header and five periods.

Import lookup is checked against rows of one foreign origin only. I add a map with the same original id 12 from another project and the date 400. Asking the first origin for date 400 must still give 3, its own last row, and not 4. When map 2 is deleted, date 200 must fall back to 3, and when 3 is deleted too, only map 1 is left to answer.

Finally, one period export into an empty target cannot show whether a second export replaces the rows. I save new periods in the source, export again to id 40, and compare all five entries. Model 41 in the target has periods of its own that must survive. The old checks for "E4" and 6.0 remain. Everything rests on documented behaviour and values computed from the inputs, so nothing in the program has to change. The case I would look at first on a failure is the header cut by one byte, because it assumes that the file ends exactly with its last field.

@@ -6,7 +6,9 @@
  * and partial period sets that AddMap would not produce, and they read rows back the same way to
  * check what was stored. The tests cover id allocation, the header file as the source of fields
  * beyond the row, period rounding and defaults, tree walks and their cycle handling, negative kid
- * ids, deletion, import lookup and export to a second database.
+ * ids, deletion, import lookup, export to a second database, what a reopened table gives back,
+ * which source wins where the row and the header file disagree, how much of a record a damaged
+ * header file still gives, and the locks of several open models.
  */
 #include "TableTestSupport.h"
 #include "db50/Id_Pdx.h"
@@ -36,6 +38,7 @@
     std::int32_t ParentId;
     std::uint8_t MapType;
     std::string Desc;
+    std::int16_t MethodId = 0;
 };
 
 using db50::testing::Ids;
@@ -67,6 +70,22 @@
     return periods;
 }
 
+// A second project in a folder of its own, with its map table created and opened.
+struct TOtherProject {
+    explicit TOtherProject(const fs::path& folder) : Database(Made(folder)), Table(&Database) {
+        Table.CreateTable();
+        Table.OpenTable();
+    }
+    // Makes the folder before the database object connects to it.
+    static const fs::path& Made(const fs::path& folder) {
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    TFolderDatabase Database;
+    TMapTable Table;
+};
+
 class MapTable : public db50::testing::TProjectFolderTest {
 protected:
     void SetUp() override {
@@ -105,6 +124,7 @@
             map.FieldByName("PARENTID").SetAsInteger(row.ParentId);
             map.FieldByName("MAPTYPE").SetAsInteger(row.MapType);
             map.FieldByName("DESC").SetAsString(row.Desc);
+            map.FieldByName("METHODID").SetAsInteger(row.MethodId);
             map.Post();
         }
     }
@@ -138,6 +158,15 @@
     }
 
     fs::path ModelFolder(std::int32_t mapId) { return folder_ / qarn::ModelFolderName(mapId); }
+    fs::path HeaderFile(std::int32_t mapId) { return ModelFolder(mapId) / "MAPINFO.DAT"; }
+
+    // Goes on with a new table object, which knows only what the files hold.
+    void Reopen() {
+        table_->CloseTable();
+        table_.reset();
+        table_ = std::make_unique<TMapTable>(database_.get());
+        table_->OpenTable();
+    }
 
     std::unique_ptr<TFolderDatabase> database_;
     std::unique_ptr<TMapTable> table_;
@@ -304,6 +333,140 @@
     table_->CloseMap(id);
     // After CloseMap the model can be opened again, here with a different second argument.
     EXPECT_TRUE(table_->OpenMap(id, 2));
+}
+
+TEST_F(MapTable, AReopenedTableGivesBackWhatWasStored) {
+    const std::int32_t top = Add(0, mtTopMap, "top");
+    const std::int32_t id = Add(top, mtModel, "model");
+    const TTextLines memo = {"first line", "second line"};
+    {
+        bool found = false;
+        qarn::TReleasePtr<TMapInfo> info(table_->GetMapInfo(id, found));
+        info->RESPONS = "Someone";
+        info->SetMemoLines(memo);
+        info->SetExtent(-100, -200, 3000, 4000);
+        info->Periods = Periods("R", 4.0);
+        table_->SaveMapInfo(id, info.get());
+    }
+    EXPECT_EQ(Ids(table_->ReserveKidIds(id, 3)).size(), 3u);
+
+    Reopen();
+    EXPECT_TRUE(table_->HasMaps());
+    EXPECT_TRUE(table_->MapExists(top));
+    EXPECT_EQ(table_->GetParentId(id), top);
+    EXPECT_EQ(table_->GetLastKid(id), -3);
+    bool found = false;
+    qarn::TReleasePtr<TMapInfo> read(table_->GetMapInfo(id, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(read->DESC, "model");
+    EXPECT_EQ(read->RESPONS, "Someone");
+    EXPECT_EQ(read->MEMO, memo);
+    EXPECT_EQ(read->X1, -100);
+    EXPECT_EQ(read->Y2, 4000);
+    EXPECT_EQ(read->Periods.Entries[4].ShortName(), "R4");
+    EXPECT_DOUBLE_EQ(read->Periods.Entries[4].OFFSET, 8.0);
+    // The new object goes on after the two stored ids.
+    EXPECT_EQ(Add(top, mtModel, "later"), 3);
+}
+
+TEST_F(MapTable, TheRowWinsOverTheHeaderFile) {
+    // Another project's first map has id 1 too, so its header file is a valid one for this
+    // project's row 1, which differs from it in every field set here.
+    const fs::path otherFolder = folder_ / "other";
+    {
+        TOtherProject other(otherFolder);
+        TMapInfo info;
+        info.DESC = "from the header";
+        info.PARENTID = 7;
+        info.MAPTYPE = mtTopMap;
+        info.RESPONS = "Someone";
+        ASSERT_EQ(other.Table.AddMap(&info), 1);
+    }
+    InsertRows({{1, 5, mtModel, "from the row", 1282}});
+    fs::create_directories(ModelFolder(1));
+    fs::copy_file(otherFolder / qarn::ModelFolderName(1) / "MAPINFO.DAT", HeaderFile(1));
+
+    bool found = false;
+    qarn::TReleasePtr<TMapInfo> read(table_->GetMapInfo(1, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(read->DESC, "from the row");
+    EXPECT_EQ(read->PARENTID, 5);
+    EXPECT_EQ(read->MAPTYPE, mtModel);
+    EXPECT_EQ(read->METHODID, 1282);
+    EXPECT_EQ(read->RESPONS, "Someone"); // only the header file holds it
+}
+
+TEST_F(MapTable, HeaderFillTellsWhatTheHeaderFileGave) {
+    const std::int32_t first = Add(0, mtModel, "first");
+    TMapInfo info;
+    info.DESC = "second";
+    info.MAPTYPE = mtModel;
+    info.RESPONS = "Someone else";
+    const std::int32_t second = table_->AddMap(&info);
+
+    std::string firstDefault = "x";
+    EXPECT_EQ(table_->GetHeaderFill(first, firstDefault), THeaderFill::Whole);
+    EXPECT_EQ(firstDefault, "");
+
+    // Without its last byte the file ends inside its last field. Each state is read by a new
+    // table object, which cannot have kept the header from before.
+    fs::resize_file(HeaderFile(first), fs::file_size(HeaderFile(first)) - 1);
+    Reopen();
+    EXPECT_EQ(table_->GetHeaderFill(first, firstDefault), THeaderFill::Short);
+    EXPECT_NE(firstDefault, "");
+
+    // The header of another model is refused, and none of its fields reach the record.
+    fs::copy_file(HeaderFile(second), HeaderFile(first), fs::copy_options::overwrite_existing);
+    Reopen();
+    firstDefault = "x";
+    EXPECT_EQ(table_->GetHeaderFill(first, firstDefault), THeaderFill::Refused);
+    EXPECT_EQ(firstDefault, "");
+    bool found = false;
+    qarn::TReleasePtr<TMapInfo> read(table_->GetMapInfo(first, found));
+    EXPECT_EQ(read->DESC, "first");
+    EXPECT_EQ(read->RESPONS, "");
+
+    fs::remove(HeaderFile(first));
+    Reopen();
+    firstDefault = "x";
+    EXPECT_EQ(table_->GetHeaderFill(first, firstDefault), THeaderFill::Unopened);
+    EXPECT_EQ(firstDefault, "");
+}
+
+TEST_F(MapTable, EachOpenModelKeepsItsOwnLock) {
+    const std::int32_t first = Add(0, mtModel, "first");
+    const std::int32_t second = Add(0, mtModel, "second");
+    std::vector<std::uint8_t> errors;
+    table_->OnLastError = [&](std::uint8_t code) { errors.push_back(code); };
+    ASSERT_TRUE(table_->OpenMap(first, 1));
+    ASSERT_TRUE(table_->OpenMap(second, 1));
+    // A model that is open already is refused without an error, one without a header with it.
+    EXPECT_FALSE(table_->OpenMap(second, 1));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(table_->OpenMap(99, 1));
+    EXPECT_EQ(errors, (std::vector<std::uint8_t>{TMapTable::kHeaderUnreadable}));
+
+    bool found = false;
+    qarn::TReleasePtr<TMapInfo> info(table_->GetMapInfo(second, found));
+    info->LOCKED = 1;
+    info->LOCKRS = "Calculating";
+    table_->SaveMapInfo(second, info.get());
+    std::string reason;
+    EXPECT_FALSE(table_->IsMapLocked(first, reason));
+    EXPECT_TRUE(table_->IsMapLocked(second, reason));
+    EXPECT_EQ(reason, "Calculating");
+
+    // Forgotten models count as locked without a reason, until they are opened again.
+    table_->FreeMaps();
+    for (const std::int32_t id : {first, second}) {
+        reason = "x";
+        EXPECT_TRUE(table_->IsMapLocked(id, reason)) << id;
+        EXPECT_EQ(reason, "") << id;
+        EXPECT_TRUE(table_->OpenMap(id, 1)) << id;
+    }
+    EXPECT_FALSE(table_->IsMapLocked(first, reason));
+    EXPECT_TRUE(table_->IsMapLocked(second, reason));
+    EXPECT_EQ(reason, "Calculating");
 }
 
 TEST_F(MapTable, MarkMapChangedStampsTheHeader) {
@@ -396,6 +559,17 @@
     EXPECT_EQ(Ids(table_->GetMapTreeIds(0)), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(Ids(table_->GetMapTreeIds(3)).empty());
 
+    // With a folder H (9) in F and a model M4 (10) in H, pre-order is no longer ascending: both
+    // come before M0 (5), the next child of T1.
+    InsertRows({{9, 2, mtFolder, "H"}, {10, 9, mtModel, "M4"}});
+    EXPECT_EQ(Ids(table_->GetMapTreeIds(1)), (std::vector<std::int32_t>{2, 3, 4, 9, 10, 5}));
+    EXPECT_EQ(table_->GetParentId(10), 9);
+    EXPECT_EQ(table_->GetRootId(10), 1);
+    // The full name has the direct parent and the root, not the folder F between them.
+    std::string deepName;
+    table_->GetMapFullName(10, deepName);
+    EXPECT_EQ(deepName, "M4 - H - T1");
+
     // GetRootId follows parents up to a map whose parent is 0; a top map is its own root, and an
     // unknown id gives 0.
     EXPECT_EQ(table_->GetRootId(3), 1);
@@ -446,6 +620,13 @@
     EXPECT_EQ(table_->ReserveKidIds(99, 2), nullptr);
     EXPECT_EQ(table_->GetLastKid(id), -5);
 
+    // Each model counts its own kids, and a last kid that is set is where its count goes on.
+    const std::int32_t other = Add(0, mtModel, "other");
+    EXPECT_EQ(Ids(table_->ReserveKidIds(other, 1)), (std::vector<std::int32_t>{-1}));
+    table_->SetLastKid(id, -20);
+    EXPECT_EQ(Ids(table_->ReserveKidIds(id, 1)), (std::vector<std::int32_t>{-21}));
+    EXPECT_EQ(table_->GetLastKid(other), -1);
+
     TMapInfo info;
     // AddMapWithLastKid sets the new model's last kid to the given value.
     EXPECT_EQ(table_->GetLastKid(table_->AddMapWithLastKid(&info, -40)), -40);
@@ -471,9 +652,17 @@
     EXPECT_FALSE(fs::exists(ModelFolder(gone) / "GROUNDINFO.DAT"));
     EXPECT_EQ(Items(table_->GetModels(0)).size(), 1u);
     // Loading the ground info of a deleted model still returns an object, with layer 1 not valid.
-    EXPECT_FALSE(table_->LoadGroundInfo(gone)->Layer1Valid());
+    qarn::TReleasePtr<TGroundInfo> cleared(table_->LoadGroundInfo(gone));
+    EXPECT_FALSE(cleared->Layer1Valid());
+    EXPECT_FALSE(table_->MapExists(gone));
+    EXPECT_TRUE(table_->MapExists(keep));
     // Deleting the same id a second time must not throw.
     table_->DeleteMap(gone); // nothing left: no error
+
+    // The deleted id was the highest, so the next map takes it again, with files of its own.
+    EXPECT_EQ(Add(0, mtModel, "again"), gone);
+    EXPECT_TRUE(table_->MapInfoFileExists(gone));
+    EXPECT_EQ(PeriodRows(gone).size(), 5u);
 }
 
 TEST_F(MapTable, FindImportedMapByOriginAndImportDate) {
@@ -498,26 +687,49 @@
     EXPECT_EQ(table_->FindImportedMap(own + 1, 12, 999.0), 3);
     // No map came from original id 13, so the result is 0.
     EXPECT_EQ(table_->FindImportedMap(own + 1, 13, 200.0), 0);
+
+    // The same original id from a third project is another origin, even where its date matches.
+    TMapInfo third;
+    third.DBASEID = own + 2;
+    third.ORGMAPID = 12;
+    third.IMPDATE = 400.0;
+    EXPECT_EQ(table_->AddMap(&third), 4);
+    EXPECT_EQ(table_->FindImportedMap(own + 1, 12, 400.0), 3);
+    EXPECT_EQ(table_->FindImportedMap(own + 2, 12, 999.0), 4);
+    // A deleted import is no longer found; the last row left of its origin is.
+    table_->DeleteMap(2);
+    EXPECT_EQ(table_->FindImportedMap(own + 1, 12, 200.0), 3);
+    table_->DeleteMap(3);
+    EXPECT_EQ(table_->FindImportedMap(own + 1, 12, 200.0), 1);
 }
 
 TEST_F(MapTable, ExportPeriodsWritesTheTargetsPeriods) {
     const std::int32_t id = Add(0, mtModel, "model");
     table_->SavePeriodInfo(id, Periods("E", 2.0));
 
-    const fs::path targetFolder = folder_ / "target";
-    fs::create_directories(targetFolder);
-    TFolderDatabase targetDatabase(targetFolder);
-    TMapTable target(&targetDatabase);
-    target.CreateTable();
-    target.OpenTable();
+    TOtherProject target(folder_ / "target");
+    target.Table.SavePeriodInfo(41, Periods("K", 3.0));
     // ExportPeriods copies the model's period rows into target under id 40; target has no MAP row
     // for 40, yet GetPeriodInfo still finds them.
-    table_->ExportPeriods(id, 40, target);
+    table_->ExportPeriods(id, 40, target.Table);
+    EXPECT_FALSE(target.Table.MapExists(40));
     TPeriodInfo read{};
-    EXPECT_TRUE(target.GetPeriodInfo(40, read));
+    EXPECT_TRUE(target.Table.GetPeriodInfo(40, read));
     EXPECT_EQ(read.Entries[4].ShortName(), "E4");
     // Entry 4 had offset 2.0 + 4 = 6.0, and it reads back unchanged from the target.
     EXPECT_DOUBLE_EQ(read.Entries[4].OFFSET, 6.0);
+
+    // A second export replaces the five entries of 40 and leaves those of 41 alone.
+    table_->SavePeriodInfo(id, Periods("R", 1.0));
+    table_->ExportPeriods(id, 40, target.Table);
+    TPeriodInfo neighbour{};
+    EXPECT_TRUE(target.Table.GetPeriodInfo(40, read));
+    EXPECT_TRUE(target.Table.GetPeriodInfo(41, neighbour));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(read.Entries[i].ShortName(), "R" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(read.Entries[i].OFFSET, 1.0 + i);
+        EXPECT_EQ(neighbour.Entries[i].ShortName(), "K" + std::to_string(i));
+    }
 }
 
 } // namespace
